The PVR texture tests spell out the same image again for entries that should differ only in wrapper or in the premultiplied declaration. A slip in one copy would quietly make them compare different images. Such entries should visibly share one image, with every check and file name unchanged.

The files table in the pixel format loop writes `pvr3(f.channels, f.bits, 0, 3, 2, f.pixels)` four times: bare, through `ccz`, through `gzipOf`, and through `ccz` with type 3. It also writes the `pvr2` call twice. The premultiplied cases have the same habit: `noflag.pvr` and `noflag-declared.pvr` each build their content in full, and so do the two legacy entries. The comment above those cases says that the pairs differ only in the declaration, but the reader has to compare long argument lists to confirm it.

I want to build each shared image once and name it next to the table that uses it: `v3` and `v2` inside the format loop, `plain` and `legacy` in the premultiplied test. A helper taking a `Format` would shorten the calls too, but each entry would still make its own call, so nothing would show that two entries hold the same bytes. Local constants show exactly that. I keep `legacy` as the wrapped file, because both of its entries need the CCZ form. The entries with metadata stay written out, since their metadata and the extra "tail" really make them different images, and `flag.pvr` stays written out because its header flag is 2 and not 0.

The contents do not change. For `v3.pvr.gz`, the present code passes a freshly built 3 x 2 image to `gzipOf`; with the constant it passes `v3`, which comes from the same call with the same arguments. For `noflag-declared.pvr`, the content is still the `a8` image with flags 0, and `declared` and `want` are still both true. What differs is the effect of a slip: today, changing a 3 to a 4 in that entry alone would leave its partner with another width, whereas a change to `plain` reaches both entries.

The constants in the loop have to be built per format, so they belong inside the loop body. The tables copy the strings, so no entry depends on the lifetime of a constant. No new test is needed, because the same entries go through the same expectations in the same order, and those expectations already pin down the pixels and the alpha form.

@@ -199,16 +199,18 @@
         // With 3 x 2 pixels, swapped sides or padded rows would show. The 15 bytes of metadata
         // start the pixels at the unaligned offset 67, and the "tail" after the pixels must be
         // ignored.
+        const std::string v3 = pvr3(f.channels, f.bits, 0, 3, 2, f.pixels);
+        const std::string v2 = pvr2(f.legacyType, 3, 2, f.bpp, f.pixels);
         std::vector<std::pair<std::string, std::string>> files = {
-            {"v3.pvr", pvr3(f.channels, f.bits, 0, 3, 2, f.pixels)},
-            {"v3.pvr.ccz", ccz(pvr3(f.channels, f.bits, 0, 3, 2, f.pixels))},
-            {"v3.pvr.gz", gzipOf(pvr3(f.channels, f.bits, 0, 3, 2, f.pixels))},
-            {"v3-stored.pvr.ccz", ccz(pvr3(f.channels, f.bits, 0, 3, 2, f.pixels), 3)},
+            {"v3.pvr", v3},
+            {"v3.pvr.ccz", ccz(v3)},
+            {"v3.pvr.gz", gzipOf(v3)},
+            {"v3-stored.pvr.ccz", ccz(v3, 3)},
             {"v3-meta.pvr", pvr3(f.channels, f.bits, 0, 3, 2, f.pixels, 0, std::string(15, 'm'))},
             {"v3-meta.pvr.ccz",
              ccz(pvr3(f.channels, f.bits, 0, 3, 2, f.pixels + "tail", 0, std::string(9, 'm')))},
-            {"v2.pvr", pvr2(f.legacyType, 3, 2, f.bpp, f.pixels)},
-            {"v2.pvr.ccz", ccz(pvr2(f.legacyType, 3, 2, f.bpp, f.pixels))},
+            {"v2.pvr", v2},
+            {"v2.pvr.ccz", ccz(v2)},
         };
         for (const auto& file : files) {
             std::string name = std::string(f.name) + "-" + file.first;
@@ -242,6 +244,8 @@
     // Alpha-only pixels make the form visible: the second has alpha 64, so its white reads 255
     // when straight and 64 when premultiplied.
     const Format& a8 = formats()[4];
+    const std::string plain = pvr3(a8.channels, a8.bits, 0, 3, 2, a8.pixels);
+    const std::string legacy = ccz(pvr2(0x1B, 3, 2, 8, a8.pixels));
     // flag.pvr sets header flag 2 with the declaration off, so the flag alone must decide. The
     // other four come in pairs that differ only in the declaration.
     struct Case {
@@ -250,10 +254,10 @@
         bool declared, want;
     } cases[] = {
         {"flag.pvr", pvr3(a8.channels, a8.bits, 2, 3, 2, a8.pixels), false, true},
-        {"noflag.pvr", pvr3(a8.channels, a8.bits, 0, 3, 2, a8.pixels), false, false},
-        {"noflag-declared.pvr", pvr3(a8.channels, a8.bits, 0, 3, 2, a8.pixels), true, true},
-        {"legacy.pvr.ccz", ccz(pvr2(0x1B, 3, 2, 8, a8.pixels)), false, false},
-        {"legacy-declared.pvr.ccz", ccz(pvr2(0x1B, 3, 2, 8, a8.pixels)), true, true},
+        {"noflag.pvr", plain, false, false},
+        {"noflag-declared.pvr", plain, true, true},
+        {"legacy.pvr.ccz", legacy, false, false},
+        {"legacy-declared.pvr.ccz", legacy, true, true},
     };
     for (const auto& c : cases) {
         // Set for each case, true or false, so none inherits the declaration of the one before.
